The cursor table relies on two counts written by hand: the number of entries and the row height shared by the drawings. Too small a table leaves an empty picture, and a wrong height goes unnoticed. Take both from the data, and keep the resulting pictures unchanged.

Two numbers here repeat what the data already says. `kPictures` is a `std::array` with the literal size 22, and its own comment admits the weakness: one entry too many does not compile, but one too few leaves an empty picture at the end. `kRows` is the literal 16 and goes into the entries as their height, although each drawing is an array whose length the compiler knows. Nothing ties that literal to the drawings.

For the table, a plain array without a written size is the simplest cure, because the compiler then counts the initializers. `std::to_array` would also count them, but it adds a call around the list for no gain here. `CursorPictures` returns a `std::span<const platform::CursorPicture>`, which converts from a constant array just as it does from a `std::array`, so `SetCursorPictures` in `main.cpp` still gets the same kind of view. With `std::array` gone, `<iterator>` takes the place of `<array>` and supplies `std::ssize`.

For the height, I take `kRows` from `kTurn` and assert that `kMove`, `kCross`, `kRing` and `kZoom` have the same length. A helper that counts the rows separately for each entry would allow mixed heights, but it would mean rewriting the whole table for a need that does not exist yet. A new drawing still has to be added to the assertion by hand, so the comment says so.

Suppose someone deletes the entry for 246 and forgets the size. Today the table still has 22 elements, and the last one has resource 0, null `rows` and height 0. With the new declaration it has 21 elements, all of them real. If `kZoom` loses one of 16 rows, today its entry still claims 16, so a reader that trusts `height` goes past the end of the array; with the assertion the build stops. The assertion covers the heights at compile time. A test could pin down that the span has 22 entries, from 238 to 246 in the present order, each with non-null `rows` and height 16.

@@ -6,7 +6,7 @@
  */
 #include "resources/cursors.h"
 
-#include <array>
+#include <iterator>
 
 namespace kx::resources {
 
@@ -48,12 +48,15 @@
     "            +##+", "             +#+", "              + ", "                ",
 };
 
-// Passed along with each drawing; a picture of another height needs a count of its own.
-constexpr int kRows = 16;
+// The height the drawings share, passed along with each. A new drawing joins the check below; a
+// picture of another height needs a count of its own.
+constexpr int kRows = std::ssize(kTurn);
+static_assert(std::ssize(kMove) == kRows && std::ssize(kCross) == kRows &&
+                  std::ssize(kRing) == kRows && std::ssize(kZoom) == kRows,
+              "the drawings differ in height");
 
-// The size 22 is written by hand: an entry too many doesn't compile, but one too few leaves an
-// empty picture at the end.
-constexpr std::array<platform::CursorPicture, 22> kPictures = {{
+// The compiler counts the entries, so there is no size to keep in step with the list.
+constexpr platform::CursorPicture kPictures[] = {
     {238, 8, 8, kTurn, kRows},  {247, 8, 8, kTurn, kRows},  {257, 8, 8, kTurn, kRows},
     {258, 8, 8, kMove, kRows},  {239, 5, 5, kZoom, kRows},  {240, 8, 7, kCross, kRows},
     {248, 8, 7, kCross, kRows}, {265, 8, 7, kCross, kRows}, {266, 8, 7, kCross, kRows},
@@ -62,7 +65,7 @@
     {253, 8, 7, kCross, kRows}, {254, 8, 7, kCross, kRows}, {255, 8, 7, kCross, kRows},
     {249, 8, 8, kRing, kRows},  {241, 8, 8, kRing, kRows},  {242, 8, 8, kRing, kRows},
     {246, 8, 8, kRing, kRows},
-}};
+};
 
 }  // namespace
 
